The test for carrying the focused entry's font to the two sample boxes only moves the mouse. The main window promises the same when a key or a mouse button is released in the list, and that is how people usually step through fonts. A break in either path would go unnoticed.

Cover a click and an arrow key as well as the move, and cover the click and the key in sample mode too. Also check that a bold typeface comes back as bold after a regular one was shown. The test's name and the file's opening comment should match the wider scope.

The main window has three handlers that should send the focused entry's font to the sample boxes: ListBox1KeyUp, ListBox1MouseUp and ListBox1MouseMove. The header describes the last two as behaving like the first. The present test, mouseMoveCarriesFocusedFont, reaches only the third one. It sets the current row from the program and then moves the pointer over a different row, so a lost key release or button release would not make it fail.

That matters because the move is the least deliberate of the three. Someone choosing a font clicks an entry or walks the list with the arrow keys, and expects Memo1 and Memo2 to follow at once. If the key path broke, the boxes would keep the previous font until the pointer happened to cross the list, and this test would still pass.

The checks that follow each step are the same whichever way the font is carried: family and style name for both boxes, and for Memo1 its own size, italic and underline. I therefore make the test data-driven instead of writing two more tests with copies of these checks. The file already works this way in deleting, whose command column chooses between key presses and actions. The test becomes focusedFontCarried, because the old name would be wrong for the click and key rows. Only the test's name changes for someone who selects it on the command line.

The way a row gets the focus differs for each input, so it goes into one helper, carryFontOf. For the move it keeps the present sequence: setCurrentRow on the wanted row, then the pointer over another row. That distinction is worth keeping, because it shows that the focused entry counts and not the entry under the pointer. For the click, the helper clicks the centre of the wanted row and sets no current row beforehand. For the key, it starts one row below and presses Key_Up, so the list itself makes the last step.

I could call ListBox1KeyUp and ListBox1MouseUp directly, since they are public. That would show that the handlers work but not that the list's events reach them, and the connection is the part most likely to break. QTest::mouseClick on the viewport and QTest::keyClick on the list send a press and a release, so the test goes through the same route as a user.

With the entries DejaVu Sans Bold, DejaVu Serif and Liberation Mono, the first step today sets row 0 and moves the pointer over row 2, and both boxes must show DejaVu Sans in Bold. The mouse move row does exactly the same afterwards. In the key row, the first step sets row 1 and presses Key_Up, which leads to row 0 and the same expected font. The second step starts from row 2 and ends on row 1, where both boxes must show DejaVu Serif without Bold. After each step I compare currentRow with the wanted row, so a click or key that lands elsewhere is reported as that and not as a puzzling font mismatch.

Sample mode deserves its own rows for the click and the key. There ListBox1MeasureItem gives each row the height of its own font at 15 points plus two pixels, so rows may differ in height, and a click has to be resolved against that layout. The key has to step through the same layout. I switch the mode after filling the list and let the events run before the first input. The move gets no sample-mode row, because its current row is set by the program and the pointer's row plays no part in the expected result.

The present test goes from a bold face to a regular one and stops. It proves that Bold does not stay with the box, but not that Bold can return once a regular face has been applied. I add a third step back to row 0, which expects DejaVu Sans in Bold again in both boxes. It also compares Memo2's pixel size with the one read at the start, since the large preview's size belongs to that window and not to the list.

One detail concerns the pointer. A move to the position where it already is may well produce no event, so consecutive moves need different targets. The second step leaves the pointer over row 0, and the third therefore moves it over row 2. The key helper needs a row below the wanted one, which holds here because only rows 0 and 1 of three are ever asked for.

Nothing in the program has to change, and the present checks all stay, now running for every data row. The new rows rest on behaviour that the main window's header already states, so they should pass as the program stands. The opening comment of the file speaks only of the font carried to the sample boxes, so I make it name the three inputs.

@@ -1,7 +1,8 @@
 // Tests of the font list view through the main window: rows drawn in the list's font or in each
 // entry's own face (a font file's from the file itself), font files that cannot be used, the
-// sample-mode switch, deleting marked and unmarked entries, and the font carried to the sample
-// boxes. Rows are checked by their pixels against text drawn directly.
+// sample-mode switch, deleting marked and unmarked entries, and the focused entry's font carried
+// to the sample boxes by a mouse move, a click or a key. Rows are checked by their pixels against
+// text drawn directly.
 
 #include "app/Tprog.h"
 #include "app/Windows.h"
@@ -118,6 +119,24 @@
             if (prog->ListBox1->item(i)->isSelected())
                 rows << i;
         return rows;
+    }
+
+    /// Makes `row` the focused row and has its font carried to the sample boxes, as `by` tells:
+    /// "move" (the pointer moves over the row `elsewhere`), "click" (on `row`) or "key" (Up,
+    /// from the row below).
+    void carryFontOf(int row, const QString &by, int elsewhere)
+    {
+        QListWidget *list = prog->ListBox1;
+        if (by == QLatin1String("move")) {
+            list->setCurrentRow(row);
+            QTest::mouseMove(list->viewport(), rowRect(list, elsewhere).center());
+        } else if (by == QLatin1String("click")) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowRect(list, row).center());
+        } else {
+            list->setFocus();
+            list->setCurrentRow(row + 1);
+            QTest::keyClick(list, Qt::Key_Up);
+        }
     }
 
     /// Loads the fonts of `folder` alone.
@@ -408,9 +427,27 @@
         QCOMPARE(prog->Label1->text(), count);
     }
 
-    void mouseMoveCarriesFocusedFont()
-    {
+    void focusedFontCarried_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<bool>("sample");
+
+        QTest::newRow("mouse move") << "move" << false;
+        QTest::newRow("mouse click") << "click" << false;
+        QTest::newRow("key") << "key" << false;
+        // The rows have the heights of their own faces; click and key must still find theirs.
+        QTest::newRow("mouse click, sample mode") << "click" << true;
+        QTest::newRow("key, sample mode") << "key" << true;
+    }
+    void focusedFontCarried()
+    {
+        QFETCH(QString, by);
+        QFETCH(bool, sample);
+
         setEntries({QStringLiteral("DejaVu Sans Bold"), QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Mono")});
+        if (sample)
+            prog->cb_schriftprobeliste->click();
+        QCoreApplication::processEvents();
         QPlainTextEdit *memo1 = prog->Memo1;
         QPlainTextEdit *memo2 = fpreview->Memo2;
         QFont own = memo1->font();
@@ -420,8 +457,8 @@
         const int memo2Size = memo2->font().pixelSize();
 
         QListWidget *list = prog->ListBox1;
-        list->setCurrentRow(0);
-        QTest::mouseMove(list->viewport(), rowRect(list, 2).center());
+        carryFontOf(0, by, 2);
+        QCOMPARE(list->currentRow(), 0);
         for (QPlainTextEdit *box : {memo1, memo2}) {
             const QFontInfo shown(box->font());
             QCOMPARE(shown.family(), QStringLiteral("DejaVu Sans"));
@@ -432,13 +469,23 @@
         QCOMPARE(memo2->font().pixelSize(), memo2Size);
 
         // The bold of the face shown before does not stay with the box.
-        list->setCurrentRow(1);
-        QTest::mouseMove(list->viewport(), rowRect(list, 0).center());
+        carryFontOf(1, by, 0);
+        QCOMPARE(list->currentRow(), 1);
         for (QPlainTextEdit *box : {memo1, memo2}) {
             const QFontInfo shown(box->font());
             QCOMPARE(shown.family(), QStringLiteral("DejaVu Serif"));
             QVERIFY(!shown.styleName().contains(QLatin1String("Bold")));
         }
+
+        // Nor does the regular face keep the bold one from coming back.
+        carryFontOf(0, by, 2);
+        QCOMPARE(list->currentRow(), 0);
+        for (QPlainTextEdit *box : {memo1, memo2}) {
+            const QFontInfo shown(box->font());
+            QCOMPARE(shown.family(), QStringLiteral("DejaVu Sans"));
+            QCOMPARE(shown.styleName(), QStringLiteral("Bold"));
+        }
+        QCOMPARE(memo2->font().pixelSize(), memo2Size);
     }
 
     void scrolledRowsHaveTheirHeights()
